The round trip test builds its source world from scratch for every data row, although its four rows draw on just two worlds and the same world comes out each time. That filling is repeated work in a test that runs often. Each source world should be built at most once per run, and running a single row should build just the world it needs. The checks must stay as they are.

At present andataRitorno declares a fresh test::WorkspaceTest called origine on every call and fills it with either GeneraMondoCasuale or RiempiMondoCompleto, depending on casuale. QtTest calls the function once per data row, and the four rows cross two worlds with two scopes. The scope, held in tutte, has no part in the filling: it only selects the AmbitoEsportazione afterwards. So two of the four fillings repeat work that is already done, and so do the two program folders created for them.

Sharing a world between rows is safe for two reasons. The filling is reproducible: GeneraMondoCasuale gives the same rows for the same parameters, and this test always passes a default ParametriMondoCasuale. The source is also only read after it is filled, because EsportaMondo is documented to do nothing but read the database. The second row therefore starts from the same data whether the world is rebuilt or kept. A slot that alters its source must still own a private workspace, and I want the comment on the new helper to say so.

I fill each world on first request instead of filling both in initTestCase. With initTestCase, someone who runs one fixture row would also pay for the generated world. I keep the two workspaces as members of the test object and not as function statics, because a WorkspaceTest owns a QTemporaryDir, and as a member it is removed together with the test object instead of during static destruction. The cost is that up to two source folders stay on disk until the test object goes away, which is acceptable at these sizes.

The row "mondo casuale, tutte le zone" has casuale true and tutte true. Today it generates the random world again, even when the row for zone 11 has just done so. With the helper, casuale_ is already set by then, so the row gets a reference to the existing workspace and goes straight to choosing its scope. If that row is run alone, casuale_ is empty, so the random world is generated once and fixture_ stays empty. A full run of andataRitorno fills two source worlds instead of four.

One edge case is a filling that throws DbError halfway. The helper fills a local pointer and moves it into the member last, so a partly filled world is never kept for a later row. In the body, origine becomes a const reference with the same name, so the later uses of origine.db() need no change and every comparison still applies to the same data. No new check is needed: the existing rows already pin the behaviour, since a source changed by an earlier row would have to survive the same round trip. What remains is the rule that rows treat the shared source as read-only, which the const reference suggests but cannot enforce, because db() hands out a plain path.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <utility>
 
 using namespace nolk;
 
@@ -28,7 +30,30 @@
     void andataRitorno_data();
     void andataRitorno();
     void azioneConACapoFinale();
+
+private:
+    // The workspace of a source world, filled the first time a row asks for it and then shared.
+    // Its users only read it: a test that changes its source builds a workspace of its own.
+    const test::WorkspaceTest& mondoOrigine(bool casuale);
+
+    std::unique_ptr<const test::WorkspaceTest> fixture_;
+    std::unique_ptr<const test::WorkspaceTest> casuale_;
 };
+
+const test::WorkspaceTest& TestImportRoundtrip::mondoOrigine(bool casuale)
+{
+    std::unique_ptr<const test::WorkspaceTest>& mondo = casuale ? casuale_ : fixture_;
+    if (!mondo) {
+        // Stored last, so a world whose filling throws is never kept.
+        auto nuovo = std::make_unique<const test::WorkspaceTest>();
+        if (casuale)
+            test::GeneraMondoCasuale(nuovo->db(), test::ParametriMondoCasuale{});
+        else
+            test::RiempiMondoCompleto(nuovo->db());
+        mondo = std::move(nuovo);
+    }
+    return *mondo;
+}
 
 // Four rows cross two worlds, the fixture or a generated one, with two scopes, one zone or every
 // zone, so the readers are checked against both hand-built and random data.
@@ -46,11 +71,7 @@
 {
     QFETCH(bool, casuale);
     QFETCH(bool, tutte);
-    const test::WorkspaceTest origine;
-    if (casuale)
-        test::GeneraMondoCasuale(origine.db(), test::ParametriMondoCasuale{});
-    else
-        test::RiempiMondoCompleto(origine.db());
+    const test::WorkspaceTest& origine = mondoOrigine(casuale);
     // With tutte set, the scope covers every zone. Otherwise it is zone 11 for the generated world
     // and zone 12 for the fixture, and both exports use the same scope.
     const AmbitoEsportazione ambito = tutte ? AmbitoEsportazione::Tutte() : AmbitoEsportazione::Zona(casuale ? 11 : 12);
